The .npy reader tests rely on small samples where the input space is small enough to cover completely. Float16 conversion is checked for seven bit patterns, int32 conversion for two values, and files cut short for only a few chosen lengths. A wrong exponent or a bounds check that is off by one could pass unnoticed. Please cover all 65,536 float16 patterns, the ends of the int32 range and rounding beyond 2^24, and a small file cut at every possible length in format versions 1, 2 and 3. Also cover a payload cut short on disk. Existing checks must stay.

The float16 part of the conversion test builds its payload from seven patterns: 0x3C00, 0x0001, 0x0200, 0x7C00, 0xFC00, 0x8000 and 0x7E01. They are well chosen, because they cover one, two subnormals, both infinities, negative zero and a NaN. However, 0x3C00 is the only normal number among them, and its mantissa is zero. No normal value with a non-zero mantissa is converted in that list, and neither is any negative finite value other than zero.

That leaves room for plausible mistakes. Take 0x7BFF, the largest finite half. It has exponent field 30 and mantissa 1023, so its value is 2047 times 2^5, which is 65504. With the present list, a reader that lost the low mantissa bit of a normal number would still return 1.0 for 0x3C00, and none of the seven patterns would expose the error. With the sweep, index 0x7BFF must hold exactly 65504.

There are only 65,536 half patterns, which is 131,072 payload bytes. That is small enough to parse in one call, so I see no reason to pick a larger sample. I lay the patterns out as a 256 by 256 array in ascending order, so each element's index is its own bit pattern. A failure message that prints the index therefore identifies the input directly.

The sweep needs an expected value for each pattern, and that value should not come from the same technique the reader probably uses. A converter usually moves the mantissa left by 13 bits and rebiases the exponent. If the test did the same, it could repeat the same error. I derive the value arithmetically with `std::ldexp` instead. A subnormal is its mantissa times 2^-24, and a normal number is the mantissa plus 1024, times two to the power of the exponent field minus 25.

A quick check by hand confirms the formula. For 0x3C00 the exponent field is 15 and the mantissa is 0, so the result is 1024 times 2^-10, which is 1. For 0x0200 the exponent field is 0 and the mantissa is 512, so the result is 512 times 2^-24, which is 2^-15. Every finite half is exactly representable as a float, so neither branch rounds and an exact comparison is justified.

I compare the results as bit patterns through `std::bit_cast` rather than as floats. Float equality treats 0.0 and -0.0 as equal, so it would miss a lost sign at 0x8000. NaN needs separate treatment. The sweep only requires that a NaN pattern stays a NaN, because a hardware conversion may turn a signalling NaN into a quiet one and I do not want to forbid that here. The 0x7E01 element stays in the hand-picked list.

The seven-pattern list therefore stays even though the sweep overlaps it. It states expected results as readable constants, which also guards against a mistake in the reference arithmetic. Its loop writes the two bytes by hand, and the sweep and the int32 values need the same low-byte-first encoding. I move that encoding into one small helper that takes the number of bytes, and the existing loop uses it too. For 0x3C00 it still appends 0x00 and then 0x3C.

For int32 I add six values: the minimum, -16777217, -1, 0, 16777219 and the maximum. The minimum is a power of two and converts exactly to -2147483648. The maximum, 2147483647, has no float form and rounds up to 2147483648, so a conversion that truncates would fail on it. These inputs need their exact integer bits, so they are written as raw words rather than passed through a float on the way.

The two values beyond 2^24 pin down ties. Floats are two apart there, so 16777219 lies halfway between 16777218 and 16777220 and goes to 16777220, whose significand is even. Likewise, -16777217 goes to -16777216. One tie rounds away from zero and the other towards it, so always rounding ties in one of those directions fails one of them. This assumes the default rounding mode, which a test process normally keeps.

Truncation has the same weakness as the float16 list. The table of faults in front of the header test probably contains a few cut files, but a few lengths do not prove that each boundary sits at the right byte. I build one valid three-float file for each of versions 1, 2 and 3, and parse every proper prefix of it, starting with the empty one. The shared `parseFailure` helper returns the error detail, or "parsed" if nothing is thrown, so a prefix that is wrongly accepted shows up as a mismatch.

The expected detail depends only on where the cut falls. Below 10 bytes it is "file too small". Versions 2 and 3 have a four-byte length field that ends at byte 12, so 10 or 11 bytes give "truncated v2 header", and the message says v2 for version 3 as well. A cut inside the header text gives "header out of range", and a cut in the payload gives the size mismatch with the number of bytes that remain.

The first 11 bytes show why the version matters. In a version 1 file the two-byte length is complete at byte 10, so 11 bytes reach into the header text and must give "header out of range". In a version 2 file the same 11 bytes end inside the length field and must give "truncated v2 header". After the loop I also parse the uncut file and expect "parsed". Without that, a reader that rejected everything with plausible messages could look correct.

On disk, I add a file whose header declares three floats while only two follow. Reading it must produce the complete text "Invalid .npy file at cut.npy: payload size mismatch (expected 12, file has 8)". The neighbouring disk check for "bad.npy" compares only the error's name, so this one also confirms that the reason and the file name reach `what()` together. I catch the error in the same `try` form, with `FAIL()` after the read.

The choice between the fatal and non-fatal macros is deliberate. A systematic half conversion bug could break tens of thousands of patterns, so that sweep uses `ASSERT` and stops at the first one. The truncation sweep covers far fewer inputs, and seeing every wrong length helps to locate a shifted boundary, so it uses `EXPECT` and prints the version and the size. The reader itself needs no change, and the opening comment should mention the exhaustive sweeps so that it still describes the tests.

@@ -2,15 +2,19 @@
  * Tests NpyReader's parsing of .npy bytes into a shape and float data, using NpyWriter to build
  * well-formed files or raw header/payload pairs with chosen version bytes. FormatFaultMessages
  * maps each malformed input to the exact detail of an invalidNpyFile error tagged with the given
- * name. The other tests cover accepted header variants, the version 1 versus 2/3 length fields,
- * float16 and int32 conversion to float, shape assertion, and reading from disk.
+ * name, and RejectsEveryTruncation does the same for a valid file cut at every length. The other
+ * tests cover accepted header variants, the version 1 versus 2/3 length fields, float16 (every bit
+ * pattern) and int32 conversion to float, shape assertion, and reading from disk.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Sonoscribe/TTS/Magpie/MagpieError.hpp"
 #include "Sonoscribe/TTS/Magpie/Shared/NpyReader.hpp"
@@ -41,6 +45,27 @@
 // Builds a header in the single-quoted Python-dict form the reader accepts.
 std::string header(const std::string& shape, const std::string& descr = "<f4", const std::string& fortran = "False") {
     return "{'descr': '" + descr + "', 'fortran_order': " + fortran + ", 'shape': " + shape + ", }";
+}
+
+// Appends the low `size` bytes of value, lowest byte first, the order .npy payloads are stored in.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The value of a float16 bit pattern, computed arithmetically so that it shares no bit shuffling
+// with a converter: subnormals count steps of 2^-24, normal numbers add the implicit 1024.
+float halfValue(std::uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const int mantissa = static_cast<int>(bits & 0x3FF);
+    float magnitude = 0.0f;
+    if (exponent == 0x1F) {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -94,6 +119,32 @@
     for (const auto& [bytes, message] : cases) EXPECT_EQ(parseFailure(bytes), message) << message;
 }
 
+TEST(MagpieNpyReader, RejectsEveryTruncation) {
+    const std::string text = header("(3,)");
+    for (const std::uint8_t major : {1, 2, 3}) {
+        const std::string bytes = NpyWriter::raw(text, floats(3), major);
+        // The header text follows a 2-byte length in version 1 and a 4-byte length in versions 2 and 3.
+        const std::size_t headerStart = major == 1 ? 10 : 12;
+        const std::size_t payloadStart = headerStart + text.size();
+        ASSERT_EQ(bytes.size(), payloadStart + 12);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::string expected;
+            if (size < 10) {
+                expected = "file too small";
+            } else if (size < headerStart) {
+                expected = "truncated v2 header";
+            } else if (size < payloadStart) {
+                expected = "header out of range";
+            } else {
+                expected = "payload size mismatch (expected 12, file has " + std::to_string(size - payloadStart) + ")";
+            }
+            EXPECT_EQ(parseFailure(bytes.substr(0, size)), expected) << "version " << int{major} << ", size " << size;
+        }
+        // The uncut file is valid, so each failure above comes from the cut alone.
+        EXPECT_EQ(parseFailure(bytes), "parsed") << "version " << int{major};
+    }
+}
+
 TEST(MagpieNpyReader, HeaderFormsAndLengths) {
     // Keys in any order, byte-order marks '|' and '=', a True that comes after False, unparsable pieces skipped.
     const std::string file = NpyWriter::file({3}, {1, 2, 3});
@@ -127,10 +178,8 @@
     std::string halves;
     // Each 16-bit pattern is written low byte first: 1.0, the smallest subnormal, a larger
     // subnormal, +inf, -inf, -0 and a NaN.
-    for (const std::uint16_t bits : {0x3C00, 0x0001, 0x0200, 0x7C00, 0xFC00, 0x8000, 0x7E01}) {
-        halves.push_back(static_cast<char>(bits & 0xFF));
-        halves.push_back(static_cast<char>(bits >> 8));
-    }
+    for (const std::uint16_t bits : {0x3C00, 0x0001, 0x0200, 0x7C00, 0xFC00, 0x8000, 0x7E01})
+        appendLittleEndian(halves, bits, 2);
     const NpyReader::Array half = NpyReader::parse(NpyWriter::raw(header("(7,)", "<f2"), halves), "h.npy");
     EXPECT_EQ(half.dtype, NpyReader::DType::float16);
     EXPECT_EQ(half.data[0], 1.0f);
@@ -155,6 +204,38 @@
     const NpyReader::Array matrix = NpyReader::parse(NpyWriter::file({2, 3}, {1, 2, 3, 4, 5, 6}), "m.npy");
     EXPECT_EQ(matrix.dtype, NpyReader::DType::float32);
     EXPECT_EQ(matrix.data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // Both ends of the int32 range, and ties beyond 2^24 that go to the even neighbour: -16777217
+    // rounds towards zero, 16777219 away from it. The maximum rounds up to 2^31.
+    std::string words;
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -16777217, -1, 0, 16777219,
+                                     std::numeric_limits<std::int32_t>::max()})
+        appendLittleEndian(words, static_cast<std::uint32_t>(value), 4);
+    const NpyReader::Array range = NpyReader::parse(NpyWriter::raw(header("(6,)", "<i4"), words), "r.npy");
+    EXPECT_EQ(range.dtype, NpyReader::DType::int32);
+    EXPECT_EQ(range.data,
+              (std::vector<float>{-2147483648.0f, -16777216.0f, -1.0f, 0.0f, 16777220.0f, 2147483648.0f}));
+}
+
+TEST(MagpieNpyReader, ConvertsEveryHalfPattern) {
+    // All 2^16 patterns in ascending order, so an element's index is its own bit pattern.
+    constexpr std::uint32_t kPatterns = 0x10000;
+    std::string halves;
+    for (std::uint32_t bits = 0; bits < kPatterns; ++bits) appendLittleEndian(halves, bits, 2);
+    const NpyReader::Array array = NpyReader::parse(NpyWriter::raw(header("(256, 256)", "<f2"), halves), "h.npy");
+    EXPECT_EQ(array.dtype, NpyReader::DType::float16);
+    ASSERT_EQ(array.count(), kPatterns);
+    for (std::uint32_t bits = 0; bits < kPatterns; ++bits) {
+        const float expected = halfValue(bits);
+        const float actual = array.data[bits];
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(actual)) << "pattern " << bits;
+        } else {
+            // Compared as bits, so that -0 and +0 differ.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+                << "pattern " << bits;
+        }
+    }
 }
 
 TEST(MagpieNpyReader, ShapeCheckAndFileRead) {
@@ -182,6 +263,15 @@
     } catch (const MagpieError& error) {
         EXPECT_EQ(error.text(), "bad.npy");
     }
+    // A file that ends one float early reports both sizes under its file name.
+    tallowin::test::writeFile(folder.path() / "cut.npy", NpyWriter::raw(header("(3,)"), floats(2)));
+    try {
+        NpyReader::read(folder.path() / "cut.npy");
+        FAIL();
+    } catch (const MagpieError& error) {
+        EXPECT_STREQ(error.what(),
+                     "Invalid .npy file at cut.npy: payload size mismatch (expected 12, file has 8)");
+    }
     // A missing file surfaces as a filesystem error rather than as a MagpieError.
     EXPECT_THROW(NpyReader::read(folder.path() / "absent.npy"), std::filesystem::filesystem_error);
 }
